Some start menu tests can pass without testing anything. When no map in the table matches, the score chart check runs with no map at all, and its negative half still succeeds. Two consecutive icon drops expect the same stored anchors, so a second drop that is ignored goes unnoticed. The drag picture check does not establish that the picture was absent before the drag.

Make these tests fail when their starting situation is not the one they rely on, including the map chosen in the fixture's set-up. Keep the existing expectations.

These tests share one weakness: a check is only worth something if the state before it could have made it fail, and in three places nothing guarantees that. The start menu's rules themselves look fine to me. The problem is in how the tests prepare their ground, so the whole change stays inside the test code.

The first place is the choice of map. Both the fixture's set-up and the score chart check assign the result of FindMap straight to mapId. FindMap returns MISSIONS when no row matches, and MISSIONS is also the value that means no map is current. For the score chart, the second lookup asks for a row without flag 0x40000 and then expects item 16 to be disabled. If that lookup found nothing, mapId would be MISSIONS, the current map's flags would read as 0, and item 16 would probably be disabled anyway. The expectation would hold without any map having been examined. In the set-up, the same miss would probably surface later as a confusing failure about the inventory.

I put the lookup and the assignment into one helper, EnterMap, which asserts that the id is below MISSIONS before it stores it. With a matching row, say id 5, mapId becomes 5 exactly as it does today. With no match, today's code stores MISSIONS and carries on, while the helper fails with a message and leaves mapId alone. Changing FindMap itself is the obvious alternative, but it belongs to the shared fixture and returns a value, so a fatal assertion does not fit in it, and other tests may depend on its present answer.

A fatal assertion inside a helper only leaves the helper, so the callers have to stop as well. In the score chart test I wrap both calls in ASSERT_NO_FATAL_FAILURE. In SetUp I check HasFatalFailure after the lookup and return before the agents and the view are created, which also covers a fatal failure in the base set-up. Returning there is safe for the teardown, because the base fixture destroys the view only when one exists. The predicates keep their conditions, so the maps selected today remain the ones selected.

The second place is the table of icon drops. The loop compares the stored record's flags after each drop, but the last two cases both expect START_MENU_ICON_BOTTOM alone. The expected records are 0x25, 0x19, 0x21 and 0x21 in order. If the fourth drop were ignored, the record would still hold 0x21 from the third and the comparison would pass. That fourth case is the interesting one: on a view 1024 units wide it drops at x = 450, nearer the middle than an edge, instead of at the centred x = 500.

Moving that case up to second place gives 0x25, 0x21, 0x19 and 0x21, so each drop has to change the flags. Order alone is easy to break when somebody adds a case, so the loop also reads the record before the drop and asserts that it does not already hold the expected flags. For the first case this relies on the default record, which has bit 0x2 set and therefore differs from 0x25. Resetting the record between drops would separate the cases too, but it would change the preference under a live icon, which is a different scenario from moving an icon repeatedly.

The third place is the drag picture. The test begins a drag, steps, and looks up the root's child with code uint32_t(-2), which is the drag frame's code. Finding a frame there does not prove that this drag created it, since a leftover would satisfy the same lookup. An assertion just before StartMenuIconDragBegin that no such child exists ties the picture to the drag.

Every existing expectation stays, with the same values. What I want pinned down is that each of these checks starts from a state in which it could fail: a real map row, a record with different flags, and a root without a drag frame. The drop order is the only part that changes what the menu is put through, and since each drop is given its own point, I expect the anchors to depend on that point and not on the previous drop.

@@ -12,9 +12,11 @@
     {
         GmMsgTest::SetUp();
         // A map that is not for PvP: the inventory's item is usable.
-        MissionCliGetContext()->mapId = FindMap([](const ConstMissionClientData& row) {
+        EnterMap([](const ConstMissionClientData& row) {
             return row.gameKind != 5 && row.mapType != 4 && !(row.flags & 0x80000);
         });
+        if (HasFatalFailure())
+            return;
         AddAgents();
         Create();
     }
@@ -24,6 +26,16 @@
         mission->map = kind;
         mission->playerFlags = observer ? mission->playerFlags | PLAYER_FLAG_OBSERVER
                                         : mission->playerFlags & ~PLAYER_FLAG_OBSERVER;
+    }
+    // Makes the first map whose row matches the current one. A miss is fatal:
+    // MISSIONS stands for no map, which has no flags, so a check that a flag's
+    // effect is absent would pass on it without testing any map.
+    template <typename Pred>
+    static void EnterMap(Pred pred)
+    {
+        const uint32_t mapId = FindMap(pred);
+        ASSERT_LT(mapId, MISSIONS) << "no map of the table matches";
+        MissionCliGetContext()->mapId = mapId;
     }
     static uint32_t ItemOfKey(uint32_t action, unsigned skip = 0)
     {
@@ -72,11 +84,11 @@
     // The score chart: on a map with scores (flag 0x40000), else only with
     // a score entry.
     Map(MISSION_MAP_GAME);
-    MissionCliGetContext()->mapId =
-        FindMap([](const ConstMissionClientData& row) { return (row.flags & 0x40000) != 0; });
+    ASSERT_NO_FATAL_FAILURE(
+        EnterMap([](const ConstMissionClientData& row) { return (row.flags & 0x40000) != 0; }));
     EXPECT_TRUE(StartMenuItemIsEnabled(16));
-    MissionCliGetContext()->mapId =
-        FindMap([](const ConstMissionClientData& row) { return !(row.flags & 0x40000); });
+    ASSERT_NO_FATAL_FAILURE(
+        EnterMap([](const ConstMissionClientData& row) { return !(row.flags & 0x40000); }));
     EXPECT_FALSE(StartMenuItemIsEnabled(16));
 }
 
@@ -95,18 +107,22 @@
     };
     const Case cases[] = {
         {{10, 20}, START_MENU_ICON_LEFT | START_MENU_ICON_BOTTOM},
+        {{screen.x / 2 - 12 - 50, 5}, START_MENU_ICON_BOTTOM}, // nearer the middle than an edge
         {{screen.x - 30, screen.y - 30}, START_MENU_ICON_RIGHT | START_MENU_ICON_TOP},
-        {{screen.x / 2 - 12, 5}, START_MENU_ICON_BOTTOM},      // centred across
-        {{screen.x / 2 - 12 - 50, 5}, START_MENU_ICON_BOTTOM}, // nearer the middle than an edge
+        {{screen.x / 2 - 12, 5}, START_MENU_ICON_BOTTOM}, // centred across
     };
     for (const Case& c : cases) {
+        // Each drop has to change the anchors: two cases in a row with the
+        // same ones would not show that the second drop was stored.
+        PrefWindow stored;
+        PrefGetWindow(window, &stored);
+        ASSERT_NE(stored.flags, START_MENU_ICON_STORED | c.flags) << c.at.x << "," << c.at.y;
         StartMenuDropRec rec{item, c.at.x, c.at.y};
         // The bar reports a row dropped on the view.
         const uint32_t bar = FrameGetChild(m_view, GM_CONTROL_START_MENU_BAR);
         ASSERT_TRUE(bar);
         FrameNotifyParent(bar, START_MENU_BAR_NOTIFY_DROP, 0, uintptr_t(&rec));
         ASSERT_TRUE(FrameGetChild(m_view, code));
-        PrefWindow stored;
         PrefGetWindow(window, &stored);
         EXPECT_EQ(stored.flags, START_MENU_ICON_STORED | c.flags) << c.at.x << "," << c.at.y;
         EXPECT_TRUE(StartMenuHasIcon(item));
@@ -295,6 +311,8 @@
     if (model)
         HandleClose(model);
 
+    // No picture yet: the one found below is this drag's.
+    ASSERT_FALSE(FrameGetChild(0, uint32_t(-2)));
     StartMenuIconDragBegin(icon, item, START_MENU_DRAG_ICON);
     Step();
     const uint32_t picture = FrameGetChild(0, uint32_t(-2));
